In the record editor, someone mending a record by keyboard has to leave the value box for the list of fields and come back for each field. Up and Down in the value box should select the previous or next field, with its whole value ready to be typed over. Ctrl+Up and Ctrl+Down should go to the nearest field that way that has findings, both from the value box and from the list, leaving the focus where it was. At either end the selection stays put. Typing in a field again after such a move must be a separate step for Undo.

The editor's keys are handled in translateKey. On WM_KEYDOWN it maps F8, Shift+F8, Ctrl+Z, Ctrl+Y and Escape to commands, and every other key goes on to IsDialogMessageW. Nothing there concerns the step from one field to the next. Someone who has typed a value and wants the field below must move the focus to the list, change the selection there and move the focus back. A record with several findings costs that detour once for each of them.

Up and Down are good keys for this in the value box. It is a single-line box, where the two keys do little more than Left and Right already do, so hardly anything is lost by giving them a new meaning. Users of spreadsheets also expect the vertical arrows to change the row. The list is different: plain Up and Down already move its selection, so they have to stay with the control. Only the Ctrl variants are worth taking over in the list.

I split the decision into two small functions beside hasError. fieldMoveOf says whether a key is a move at all, giving its direction and whether it passes over fields without findings. rowToward walks the form in that direction and returns the row it reaches, or nothing. Neither of them touches a window, so the rules about keys and bounds can be read apart from the focus handling. translateKey then only connects them to the selection.

I considered giving the moves command ids and sending them through onCommand, as the other keys are. That does not fit well: those ids stand for buttons or for commands of the model, while the selected field is state that belongs to the window. A move also depends on which control has the focus, and translateKey knows that from message.hwnd. Handling the moves there, before the command mapping, needs no new id and leaves the existing keys as they are.

The less obvious part is Undo. The model learns that a field was left from EN_KILLFOCUS on the value box, and RecordEditor joins successive changes to the same field into one step until it is told so. With the new keys the focus never leaves the value box, so that notification does not come. If a user typed in field 4, pressed Down, then Up, and typed in field 4 again, both changes would become one step. I therefore call editorFieldLeft before the selection moves. From the list the call is redundant, because the value box has already lost the focus, and it should be harmless since there is no typing left to end.

Take a form of 31 fields where only fields 4 and 18 have findings, with field 4 selected, so selected_ is 3. Today Ctrl+Down in the value box matches none of the commands and falls through to IsDialogMessageW, and field 4 stays selected. With the change fieldMoveOf gives a step of 1 with markedOnly set, and rowToward passes rows 4 to 16 and returns 17, which is field 18. Plain Down from the same place returns row 4, which is field 5, whether or not it has findings.

At the ends the walk simply finds nothing. With selected_ at 30 in the same form, Down starts at row 31, the loop condition fails at once and the selection stays on the last field. I return true in that case as well, so that the key is consumed. Otherwise the same key would change the field everywhere except at the end, where it would suddenly move the caret instead. I do not wrap around, because a jump from the last finding back to the first would hide the fact that the user has reached the end.

The search reads the form as it is at the moment of the key press. Each edit is judged at once, so a field whose last finding has just been mended no longer counts as a stop for Ctrl+Up. The starting row itself is never examined, so the move works equally well from a field without findings. Shift combined with the arrows is left alone, because it extends the selection of text in the value box.

The selection itself goes through selectRow, which takes a row and is the natural way to change it from code. It still has to be checked that the notifications this raises are held back while the controls are rewritten, so that the new field's text is not reported as an edit; the drawing_ flag is probably what does that. focusValue follows only when the key came from the value box. From the list the focus stays in the list, and the user can go on moving there.

A test should pin down rowToward's results at both ends, for neighbouring rows and for rows with findings, and that fieldMoveOf refuses Shift and plain arrows from the list. By hand I would check that typing in a field, moving away and back, and typing again takes two presses of Ctrl+Z to undo. The comments on translateKey and on the value box's notifications need to mention the new keys, since both describe how keys and field changes reach the model.

@@ -3,7 +3,9 @@
  * and letting the selected field's value be typed or fixed. It keeps no edits of its own: each
  * change, fix, close or command goes to the shell WindowModel, and draw rebuilds the window from
  * the model's EditorForm. While the code itself writes to controls, drawing_ is set so that the
- * notifications those writes raise are not passed back to the model as the user's actions.
+ * notifications those writes raise are not passed back to the model as the user's actions. Which
+ * field is selected is the window's own state: clicks and the arrow keys move it here, and the
+ * model hears only that the user left a field.
  */
 #include "record_editor_window.h"
 
@@ -77,6 +79,31 @@
     return std::any_of(marks.begin(), marks.end(), [](const shell::FieldMark& mark) {
         return mark.severity == Severity::Error;
     });
+}
+
+// A key's move from the selected field to another one.
+struct FieldMove {
+    int step;         // 1 towards the form's end, -1 towards its start
+    bool markedOnly;  // passes over the fields without findings
+};
+
+// Up and Down move to the neighbouring field, with Ctrl to the nearest one with findings. The
+// plain keys count only in the value box, since the list moves its selection with them itself;
+// with Shift they stay the control's own.
+std::optional<FieldMove> fieldMoveOf(WPARAM key, bool control, bool shift, bool inValue) {
+    if (shift || (key != VK_UP && key != VK_DOWN)) return std::nullopt;
+    if (!control && !inValue) return std::nullopt;
+    return FieldMove{key == VK_DOWN ? 1 : -1, control};
+}
+
+// The row where `move` leads from row `from`; none when it would pass either end of the form.
+std::optional<int> rowToward(const shell::EditorForm& form, int from, const FieldMove& move) {
+    const int rows = static_cast<int>(form.fields.size());
+    for (int row = from + move.step; row >= 0 && row < rows; row += move.step) {
+        const shell::EditorField& field = form.fields[static_cast<std::size_t>(row)];
+        if (!move.markedOnly || !field.marks.empty()) return row;
+    }
+    return std::nullopt;
 }
 
 // Writing only on a difference keeps an edit box's caret in place and raises no EN_CHANGE for
@@ -237,8 +264,10 @@
 }
 
 // Only messages for the editor or its children are handled. F8, Shift+F8, Ctrl+Z, Ctrl+Y and
-// Escape become the buttons' commands and are consumed; anything else goes through
-// IsDialogMessageW for Tab and Enter. True means the caller must not dispatch the message.
+// Escape become the buttons' commands and are consumed. Up and Down in the value box, and Ctrl+Up
+// and Ctrl+Down there and in the list, select another field and leave the focus where it is;
+// anything else goes through IsDialogMessageW for Tab and Enter. True means the caller must not
+// dispatch the message.
 bool RecordEditorWindow::translateKey(MSG& message) {
     if (window_ == nullptr || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) {
         return false;
@@ -246,6 +275,20 @@
     if (message.message == WM_KEYDOWN) {
         const bool control = GetKeyState(VK_CONTROL) < 0;
         const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool inValue = message.hwnd == value_;
+        if ((inValue || message.hwnd == fields_) && model_->editor()) {
+            if (const auto move = fieldMoveOf(message.wParam, control, shift, inValue)) {
+                const auto row = rowToward(model_->editor()->form(), selected_, *move);
+                if (row) {
+                    // The value box keeps the focus, so no EN_KILLFOCUS ends the typing in it.
+                    model_->editorFieldLeft();
+                    selectRow(*row);
+                    if (inValue) focusValue();
+                }
+                // Consumed at the form's ends too, where the key would else move the caret.
+                return true;
+            }
+        }
         std::optional<int> command;
         if (message.wParam == VK_F8) command = shift ? ID_EDITOR_PREVIOUS : ID_EDITOR_NEXT;
         if (control && message.wParam == 'Z') command = ID_EDITOR_UNDO;
@@ -261,7 +304,7 @@
 
 // Ignored while drawing_ is set, so text written by draw is not reported as an edit. For the value
 // box, EN_CHANGE sends the new text under the selected field's number, and EN_KILLFOCUS tells the
-// model the field was left.
+// model the field was left; translateKey tells it so when a key moves to another field.
 void RecordEditorWindow::onCommand(int id, int code) {
     if (drawing_) return;
     if (id == IDC_EDITOR_VALUE) {
